BlockReader::Execute is one long function that does everything for a block: it checks feed, speed and tool, starts and stops the spindle, handles the dwell, sets the modes, picks the motion and handles the stop codes. The order in which these happen has to match the control's order of execution, but it is buried under the details of each action. Please restructure it so that the order can be read at a glance and the spindle, dwell, motion and stop handling can each be read alone. Moves, events and notices, and their order, must stay exactly as they are.

Execute is where one scanned block turns into moves, events and notices, and the order of its statements is a behaviour in itself. The feed, speed and tool words are taken first, then come the tool change, the spindle, the dwell, the units and distance modes, the retract mode, the motion, the report of unused words and finally the stop. A sink sees that order directly, because every action that has something to report calls it immediately. So this is the function in which a reader most needs to see the sequence.

At present the sequence is hard to see. Inside the condition that asks whether the block holds any setting there is a lambda named positive, three calls to it, a tool change test, a spindle switch with four labels, and a dwell branch with its own if and else. The four mode assignments follow. Only then does the condition close and the motion begin, in the same function and with the same local aliases s and w. The stop switch comes at the very end, after ReportUnused.

The practical risk is in later changes. Anyone who adds a code has to find the right point between two blocks of detail, and a statement put a few lines too early changes what the sink receives. For example, the spindle start events carry s.speed, so they are only right because the S word has already been taken above them. In the same way, the mode lines must run before the motion, since the target and the scale depend on them.

I want Execute to become the list of steps and nothing more. The details of the number check, the spindle, the dwell, the motion and the stop move into private members of BlockReader: TakeNonNegative, RunSpindle, RunDwell, RunMotion and RunStop. All of them work on state_ and words_, which the class already holds, so they need almost no parameters. Only TakeNonNegative takes any: the letter, and a reference to the value it may replace.

I leave the four mode assignments and the tool change in Execute. Each is a single line that tests one group and does one thing, so another function around it would hide the order instead of showing it. The units line already calls SetUnits, which is the model I follow for the rest. Read from top to bottom, Execute then names feed, speed, tool, tool change, spindle, dwell, units, distance, arc distance, retract, motion, unused words and stop.

I also consider a table that maps group and code to a handler. It would suit many codes with uniform actions, but here the actions differ: the spindle start needs the speed, the dwell needs P and a divisor, and the modes set plain flags. A table would also move the order from statements into data, where it is less obvious. Plain member functions keep the compiler's checks and stay close to the way the class is already written.

The condition around the settings stays exactly where it is. It tests the F, S and T letters, any M group besides the stop, and any G group besides the motion. A block such as X10 Y5 has none of these and goes straight to RunMotion, as it goes straight to the motion code today. I do not push the condition down into the steps, because that would make every ordinary motion block evaluate several separate tests for nothing.

The stop needs the same care. Today Execute returns true early when the stop group has no code, and otherwise enters the switch. The new return expression keeps that test: if the bit for kStop is clear in mGiven, the left side is true and RunStop is not called. If the bit is set, the result is whatever RunStop returns. ReportUnused runs before this expression, so its notices still precede a pause or program end event from the same block.

Take the block F-5 S12000 M3 G4 P2 G1 X10, with a dwell divisor of 1. Under the present lines, the lambda sends a kMalformedNumber notice for F-5 and leaves the feed as it was, then the speed becomes 12000. The switch sends kSpindleCw with 12000, the dwell branch sends kDwell with 2, and the motion follows. Under the new lines, TakeNonNegative sends the same notice, RunSpindle and RunDwell send the same two events with the same values, and RunMotion then takes G1 X10.

A block that holds G4 alone shows the dwell's edge case. The present code marks P as used, finds that P is missing, and sends a kMalformedNumber notice that quotes the span of the G4 itself. No dwell event goes out. RunDwell does the same, only with an early return for a block without G4 and another after the notice, in place of the nested if and else. With P-1 instead, both versions quote the P word. P0 is not below zero, so both send a dwell of 0.

Negative numbers deserve one more remark, because the name positive is misleading: the comparison is value < 0.0, so zero is accepted. S0 therefore sets the speed to 0, and F0 sets the feed to 0. I name the member TakeNonNegative to say what it really checks, and I keep the comparison. The reference parameter also keeps the present effect that a refused word leaves the last good value in force.

In RunMotion I repeat the two aliases s and w, so the existing body can stand as it is at its present indentation. That body is the part with the most interplay between modes, and there is no gain in rephrasing it for the sake of this restructuring. RunStop gets its own alias s for the same reason. The constant for the motion group is still needed by the settings condition, and the one for the stop group is used there and in the final return.

Nothing outside the class has to follow. The new functions are private members of BlockReader, and ReadProgram keeps its signature, so the fuzz target, the benchmark, the program check and the path picture call it as before. One small cost is a few more calls per block. They are all in the same source file, so the compiler can inline them, but I would still run the benchmark once, since it measures this reader.

The existing tests that compare recorded moves, events and notices are the right guard, and they should pass unaltered. If I add one case, it is a single block with a word for almost every step, such as T2 M6 S800 M4 G4 P1 G20 G1 X1 F10 M0. It should expect the tool change with 2, the spindle event with 800, the dwell of 1 second, the feed move ending at X 25.4 mm and then the pause, in that order. Such a case pins the sequence itself, which separate tests of each code do not.

@@ -130,7 +130,14 @@
   }
 
  private:
+  // Runs the scanned block, step by step in the control's order of execution;
+  // false once the program has ended.
   bool Execute();
+  void TakeNonNegative(char letter, double& into);
+  void RunSpindle();
+  void RunDwell();
+  void RunMotion();
+  bool RunStop();
   void SetUnits(bool inch);
   void StraightMove(int motion);
   void ArcMove(int motion);
@@ -166,6 +173,46 @@
   notice.line = state_.lineNumber;
   notice.word = std::to_string(length) + " > " + std::to_string(rules.maxLineLength);
   state_.sink->OnNotice(notice);
+}
+
+// A feed, speed or tool below zero is refused, as the control refuses it: the
+// value before it stands.
+void BlockReader::TakeNonNegative(char letter, double& into) {
+  if (!words_.Has(letter)) return;
+  if (words_.Value(letter) < 0.0) {
+    state_.NoticeAt(NoticeKind::kMalformedNumber, words_.Span(letter));
+  } else {
+    into = words_.Value(letter);
+  }
+}
+
+void BlockReader::RunSpindle() {
+  switch (words_.M(MGroup::kSpindle)) {
+    case 3:
+      state_.Event(EventKind::kSpindleCw, state_.speed);
+      break;
+    case 4:
+      state_.Event(EventKind::kSpindleCcw, state_.speed);
+      break;
+    case 5:
+      state_.Event(EventKind::kSpindleStop, 0.0);
+      break;
+    default:
+      break;
+  }
+}
+
+// G4: without a P, or with one below zero, there is no dwell to hand on.
+void BlockReader::RunDwell() {
+  const BlockWords& w = words_;
+  if (w.G(GGroup::kDwell) != 40) return;
+  used_ |= Bit('P');
+  if (!w.Has('P') || w.Value('P') < 0.0) {
+    state_.NoticeAt(NoticeKind::kMalformedNumber,
+                    w.Has('P') ? w.Span('P') : w.gSpan[static_cast<std::size_t>(GGroup::kDwell)]);
+    return;
+  }
+  state_.Event(EventKind::kDwell, w.Value('P') / state_.dwellDivisor);
 }
 
 void BlockReader::SetUnits(bool inch) {
@@ -277,47 +324,26 @@
   constexpr std::uint32_t kStopGroup = 1U << static_cast<unsigned>(MGroup::kStop);
   if ((w.letters & kSettingLetters) != 0 || (w.mGiven & ~kStopGroup) != 0 ||
       (w.gGiven & ~kMotionGroup) != 0) {
-    // A feed, speed or tool below zero is refused, as the control refuses it.
-    auto positive = [&](char letter, double& into) {
-      if (!w.Has(letter)) return;
-      if (w.Value(letter) < 0.0) {
-        s.NoticeAt(NoticeKind::kMalformedNumber, w.Span(letter));
-      } else {
-        into = w.Value(letter);
-      }
-    };
-    positive('F', s.feed);
-    positive('S', s.speed);
-    positive('T', s.tool);
+    TakeNonNegative('F', s.feed);
+    TakeNonNegative('S', s.speed);
+    TakeNonNegative('T', s.tool);
     if (w.M(MGroup::kToolChange) == 6) s.Event(EventKind::kToolChange, s.tool);
-    switch (w.M(MGroup::kSpindle)) {
-      case 3:
-        s.Event(EventKind::kSpindleCw, s.speed);
-        break;
-      case 4:
-        s.Event(EventKind::kSpindleCcw, s.speed);
-        break;
-      case 5:
-        s.Event(EventKind::kSpindleStop, 0.0);
-        break;
-      default:
-        break;
-    }
-    if (w.G(GGroup::kDwell) == 40) {
-      used_ |= Bit('P');
-      if (!w.Has('P') || w.Value('P') < 0.0) {
-        s.NoticeAt(NoticeKind::kMalformedNumber,
-                   w.Has('P') ? w.Span('P') : w.gSpan[static_cast<std::size_t>(GGroup::kDwell)]);
-      } else {
-        s.Event(EventKind::kDwell, w.Value('P') / s.dwellDivisor);
-      }
-    }
+    RunSpindle();
+    RunDwell();
     if (w.G(GGroup::kUnits) != kNoCode) SetUnits(w.G(GGroup::kUnits) == 200);
     if (w.G(GGroup::kDistance) != kNoCode) s.incremental = w.G(GGroup::kDistance) == 910;
     if (w.G(GGroup::kArcDistance) != kNoCode) s.arcAbsolute = w.G(GGroup::kArcDistance) == 901;
     if (w.G(GGroup::kRetract) != kNoCode) s.retractToR = w.G(GGroup::kRetract) == 990;
   }
-
+  RunMotion();
+  ReportUnused();
+  return (w.mGiven & kStopGroup) == 0 || RunStop();
+}
+
+// The block's motion code, or its axis words in the motion mode that stands.
+void BlockReader::RunMotion() {
+  ReaderState& s = state_;
+  const BlockWords& w = words_;
   const int given = w.G(GGroup::kMotion);
   const bool axes = (w.letters & kAxisLetters) != 0;
   if (given == 800) {
@@ -357,10 +383,12 @@
       s.motionMode = motion;
     }
   }
-  ReportUnused();
-
-  if ((w.mGiven & kStopGroup) == 0) return true;
-  switch (w.M(MGroup::kStop)) {
+}
+
+// The block's stop code; false when it ends the program.
+bool BlockReader::RunStop() {
+  ReaderState& s = state_;
+  switch (words_.M(MGroup::kStop)) {
     case 0:
     case 1:
       s.Event(EventKind::kPause, 0.0);
